The arithmetic operators of the calculator are tested only through keypad keys. No test completes a sum with the mouse, so an operator button or caption wired to the wrong operation would go unnoticed, although clicking is an ordinary way to use this window. We want whole calculations checked by keypad, by clicks on the buttons and by clicks on their captions, with the same readouts by each way. That includes chained operators, a sum written into the target field, and the division by zero warning. The captions of all five operator buttons should be checked too.

The division by zero test shows the need most plainly. It sends 8, slash, 0 and plus through PressKey with Qt::KeypadModifier, and then checks the message, the readout, the open window and the untouched field. Those are good checks, but they say nothing about a user who clicks the same four controls.

The layout test has a similar limit. Next to the separator caption it pins the text of one operator, the "/" of OpDivide. If the "+" and "-" captions were swapped, those assertions would not see it. CalculatorEngine.h declares the five symbols in OperatorSymbol and describes them as the captions of the operator buttons, so the expected texts already exist and need no second list in the test.

The keyboard and the mouse end in the same engine, but they reach it by different code in the window. A key goes through keyPressEvent, keyReleaseEvent and a key code, while a click probably goes through eventFilter and a lookup of the control that received it. A sound engine therefore does not prove that each button and each caption is connected to the right action. That connection is what the mouse cases have to test.

I could copy the keypad tests and replace each PressKey with a Click. That would give three versions of every calculation, and the expected values could drift apart. It would also hide the actual claim, which is that the way of entering a calculation makes no difference to its result. I prefer to write each calculation once, as a string of symbols, and run it by each route.

A loop over the routes inside one test is the other obvious form, but it fits badly here. The equals case closes the window and the division by zero case leaves a failed operation behind, so each pass would have to close and reload the calculator by hand. A value-parameterised GoogleTest fixture derived from frmCalculadoraTest avoids this, because SetUp and TearDown run around every route. A failure also names its route, since RouteName supplies Keypad, Button or Caption as the suffix.

The fixture needs one operation, Enter, which takes a string such as "+2=" and plays it symbol by symbol. For the two mouse routes, ButtonOf turns a symbol into a Botao: a digit becomes its number button, and an operator is looked up in OperatorSymbol. What remains must be the separator. ButtonOf checks that with an expectation, so a typing mistake in a test string fails with a message and does not pass silently as a comma.

The keypad route can use the character itself. Qt numbers the keys for digits and for this punctuation by their character codes, so '/' is 47 and equals Qt::Key_Slash, and ',' is 44 and equals Qt::Key_Comma. The one exception is '=', because the calculator's keyboard map has Enter for that action. Enter therefore sends Qt::Key_Enter with the keypad modifier for '='.

The first calculation is "557,1,2*2-", followed by "4/" and "2+". The second comma has to be ignored, so the first operand is 557,12, and the expected readouts are 1114,24, then 1110,24, then 555,12. The last of these is also what the keypad test just above expects after its final division. With the new test the same three results are required from the buttons and from the captions, so multiplication, subtraction and division are completed by mouse.

The second calculation uses whole numbers: "6*7-" must show 42, "38" must then show "38,", and "+" must show 4. After that "90/" gives 94 and "2*" gives 47. I choose these operands so that both calculations together use all ten digits. The "38" step also pins a distinction in the readout, because a number being typed carries its trailing separator and a computed whole number does not.

This sequence would catch a wrongly connected control. Suppose a click on the "-" caption ran the addition. The present layout assertions would still pass, because they read only the "/" text among the operators. In the new sequence 42 and 38 would give 80 where 4 is expected, and the Caption run would fail while the Keypad run passed. That difference points straight at the window and away from the engine.

Writing into the target field needs its own case. The field starts with "12,5", Cola takes that text over as the first entry, and "+2=" must produce exactly one change, "14,5". I compare the list of changes and not just the final text, so that an intermediate write or a double write by one of the routes also fails. The second field must stay empty and the calculator must close.

For the division by zero, I move the existing test to the new fixture and replace its key loop with Enter and "8/0+". On the Keypad route this sends the same four keys with the same modifier as today. The Button and Caption routes send four clicks instead. All four existing checks stay: the single warning text, the readout "8,", the window still open, and no change in the field. The only visible effect is that the test now appears under the parameterised suite, so a filter written for its old full name would no longer match it.

One edge case concerns the lifetime of the window. The equals symbol closes the calculator, so it has to be the last symbol of a string. Enter asserts before every symbol that calc is not null, which turns a window deleted too early into a readable failure where the mouse routes would otherwise dereference a null pointer. It does not wait between symbols, because sendEvent delivers each event before it returns.

Percent, C and CE stay out of these strings, because the keyboard map in the header has no key for them and so there is nothing to compare across the routes. In the layout test I keep the literal "/" check and add a loop over the five operators beside it. This loop also supports the new tests, since it confirms that the symbols in their strings are the ones a user reads on the buttons. Nothing in the program itself has to change, and all the expected values follow from ordinary arithmetic and from the readout format.

@@ -5,7 +5,9 @@
  * every test starts with no calculator left. Events go through QApplication::sendEvent, so each is
  * handled before the call returns and the readout can be checked right after. Closing ends in
  * deletion, which the tests wait for through the QPointer. TargetWindow plays the window whose
- * field the calculator writes into.
+ * field the calculator writes into. The tests of frmCalculadoraRouteTest write a calculation as a
+ * string of symbols and run it by each way of entering it: keypad keys, clicks on the buttons and
+ * clicks on their captions.
  */
 #include "calculator/windows/frmCalculadora.h"
 #include "support/ScriptedInteraction.h"
@@ -73,6 +75,30 @@
     Mouse(widget, QEvent::MouseButtonRelease, botao);
 }
 
+// The ways to enter a calculation: keypad keys, clicks on the buttons, clicks on their captions.
+enum class Route { Keypad, Button, Caption };
+
+// The suffix of a route's test names.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+    if (info.param == Route::Keypad)
+        return "Keypad";
+    return info.param == Route::Button ? "Button" : "Caption";
+}
+
+// The button of one symbol of a calculation: a digit, an operator or the separator.
+Botao ButtonOf(QChar simbolo)
+{
+    if (simbolo.isDigit())
+        return NumberButton(simbolo.digitValue());
+    for (int op = OpDivide; op <= OpEquals; ++op) {
+        if (OperatorSymbol[op] == QString(simbolo))
+            return OperatorButton(op);
+    }
+    EXPECT_TRUE(simbolo == QLatin1Char(',')) << "no button for symbol " << simbolo.unicode();
+    return DecimalButton;
+}
+
 // The events so far, deferred deletes included: before checking that nothing happened.
 void Drain()
 {
@@ -124,6 +150,29 @@
     QPointer<frmCalculadora> calc;
 };
 
+// The tests that hold for every route; each run gets its own window from SetUp.
+class frmCalculadoraRouteTest : public frmCalculadoraTest,
+                                public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Enters a calculation such as "12,5+2=" symbol by symbol. "=" closes the window, so it can
+    // only come last.
+    void Enter(const QString &simbolos)
+    {
+        for (const QChar simbolo : simbolos) {
+            ASSERT_FALSE(calc.isNull());
+            if (GetParam() == Route::Button)
+                Click(calc->button(ButtonOf(simbolo)));
+            else if (GetParam() == Route::Caption)
+                Click(calc->caption(ButtonOf(simbolo)));
+            else if (simbolo == QLatin1Char('='))
+                PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+            else // Qt numbers the keys of the other symbols by their character codes.
+                PressKey(simbolo.unicode(), Qt::KeypadModifier);
+        }
+    }
+};
+
 } // namespace
 
 // The window has a fixed size, since its minimum and maximum sizes are equal. No button takes the
@@ -141,6 +190,9 @@
     EXPECT_EQ(calc->button(OperatorButton(OpEquals))->geometry(), QRect(165, 136, 36, 29));
     EXPECT_EQ(calc->caption(OperatorButton(OpDivide))->text(), QStringLiteral("/"));
     EXPECT_EQ(calc->caption(DecimalButton)->text(), QStringLiteral(","));
+    // Each operator button shows the symbol that the route tests use for it.
+    for (int op = OpDivide; op <= OpEquals; ++op)
+        EXPECT_EQ(calc->caption(OperatorButton(op))->text(), OperatorSymbol[op]);
     EXPECT_EQ(calc->caption(NumberButton(3))->palette().color(QPalette::WindowText),
               QColor(0, 0, 255));
     EXPECT_EQ(calc->caption(CancelEntryButton)->palette().color(QPalette::WindowText),
@@ -222,6 +274,38 @@
     EXPECT_EQ(ReadoutText(), QStringLiteral("555,12"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, frmCalculadoraRouteTest,
+                         ::testing::Values(Route::Keypad, Route::Button, Route::Caption),
+                         RouteName);
+
+TEST_P(frmCalculadoraRouteTest, ChainedOperatorsShowEachResult)
+{
+    // The second separator is ignored, so the first operand is 557,12. Each operator shows the
+    // result of the one before it.
+    Enter(QStringLiteral("557,1,2*2-"));
+    EXPECT_EQ(ReadoutText(), QStringLiteral("1114,24"));
+    Enter(QStringLiteral("4/"));
+    EXPECT_EQ(ReadoutText(), QStringLiteral("1110,24"));
+    Enter(QStringLiteral("2+"));
+    EXPECT_EQ(ReadoutText(), QStringLiteral("555,12"));
+}
+
+TEST_P(frmCalculadoraRouteTest, WholeResultsShowNoSeparator)
+{
+    // With the chain above, these operands use all ten digits.
+    Enter(QStringLiteral("6*7-"));
+    EXPECT_EQ(ReadoutText(), QStringLiteral("42"));
+    // A typed number has its trailing separator, a computed whole number has none.
+    Enter(QStringLiteral("38"));
+    EXPECT_EQ(ReadoutText(), QStringLiteral("38,"));
+    Enter(QStringLiteral("+"));
+    EXPECT_EQ(ReadoutText(), QStringLiteral("4"));
+    Enter(QStringLiteral("90/"));
+    EXPECT_EQ(ReadoutText(), QStringLiteral("94"));
+    Enter(QStringLiteral("2*"));
+    EXPECT_EQ(ReadoutText(), QStringLiteral("47"));
+}
+
 TEST_F(frmCalculadoraTest, KeysOutsideTheMapDoNothing)
 {
     PressKey(Qt::Key_8);
@@ -294,13 +378,26 @@
     EXPECT_TRUE(Closed());
 }
 
-TEST_F(frmCalculadoraTest, DivisionByZeroWarnsAndStaysOpen)
+TEST_P(frmCalculadoraRouteTest, EqualsWritesTheSumOnce)
+{
+    TargetWindow alvo;
+    alvo.box->setText(QStringLiteral("12,5"));
+    alvo.changes.clear();
+    calc->Cola(alvo.box->text());
+    calc->Inicia(&alvo.window);
+    Enter(QStringLiteral("+2="));
+    // The field takes the sum in a single change, and the second field stays untouched.
+    EXPECT_EQ(alvo.changes, QStringList{QStringLiteral("14,5")});
+    EXPECT_EQ(alvo.other->text(), QString());
+    EXPECT_TRUE(Closed());
+}
+
+TEST_P(frmCalculadoraRouteTest, DivisionByZeroWarnsAndStaysOpen)
 {
     TargetWindow alvo;
     calc->Inicia(&alvo.window);
     // 8 / 0 fails when + asks for the pending result.
-    for (int key : {Qt::Key_8, Qt::Key_Slash, Qt::Key_0, Qt::Key_Plus})
-        PressKey(key, Qt::KeypadModifier);
+    Enter(QStringLiteral("8/0+"));
     EXPECT_EQ(ui.messageTexts(),
               QStringList{QStringLiteral("Não é possível dividir por zero")});
     // The readout keeps 8, the window stays open and nothing is written.
